Three checks in the series tests compare columns that contain missing cells, each with its own hand-written NaN condition. The one for exponential weights beyond 0 to 1 accepts a missing clamped result whatever the reference holds. These checks should state plainly that two columns agree cell for cell, with missing matching only missing, and a failure should name the first cell that differs and both values.

A missing cell is a NaN, and NaN compares unequal to itself, so a plain `EXPECT_EQ` on two `Series` fails wherever both are rightly missing. The tests work around this in three ways. The loop over tails computes `e` from an index offset and tests `out[i] == e || (std::isnan(out[i]) && std::isnan(e))`. The perfect-score test splits the same question into an `EXPECT_EQ` on `std::isnan` and an `EXPECT_TRUE` guarded by `i >= 30`. The clamped-weight test passes a lambda to `std::ranges::equal` that returns `a == b || std::isnan(a)`.

The last of these is more than awkward, because it never looks at `b` once `a` is NaN. If `clamped` were NaN in a cell where `held` has 3, the lambda would return true and the check would pass. In the extreme, a `clamped` column of nothing but NaN would agree with any `held`. When it does fail, it reports only that a boolean was false, with no cell and no value.

I want one comparison with one meaning: equal sizes, and in each cell either equal values or NaN on both sides. I make it a function returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. For the example above it gives "cell 2 is nan, not 3" if the cell is number 2, while NaN against NaN still passes. Merely adding `&& std::isnan(b)` to the lambda would close the gap, but it would leave three spellings of one rule and a silent failure. Comparing bits is too strict, since the headers allow any NaN as a missing cell and 0 and -0 should stay equal, as they are under `==`.

The parameters are `std::span<const double>`, which lets the tail test pass `std::span(expected).last(length)` and drop the offset arithmetic. A length of 0 gives two empty spans, which agree, just as the inner loop does nothing there today. For the perfect score, the expected column becomes 1 in cells 0 to 29 and NaN in cells 30 to 39, which is exactly what the two conditions say together. One difference is that a failing comparison now stops at its first wrong cell, where the two loops report every wrong one. I accept that, because the first cell with both values is usually what one needs, and the result of the test is the same. I also stream `length` and `weight`, so that a failure tells which round of the loop it comes from.

The stricter clamped check should pass as the program stands. `SmoothExponentially` documents that both weights are clamped to 0 to 1, so -0.5 has to behave as 0 and 1.5 as 1, including where the result is missing. While I am there, the two calls joined by a comma operator become two statements, since nothing about them needs to be a single expression.

@@ -36,6 +36,18 @@
 
 Series Wave(int n, int gap) {
   return Generate(n, [&](int i) { return gap > 0 && i * i % gap == 1 ? NAN : std::sin(i * 0.01) + std::sin(i * i); });
+}
+
+// Whether two columns agree cell for cell; a missing cell, which is any NaN, agrees only with a missing one.
+::testing::AssertionResult SameCells(std::span<const double> actual, std::span<const double> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double a = actual[i], e = expected[i];
+    if (a != e && !(std::isnan(a) && std::isnan(e)))
+      return ::testing::AssertionFailure() << "cell " << i << " is " << a << ", not " << e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys of which the median of three cells is always the second smallest, as far as `pairs` partitions go; the rest are
@@ -251,10 +263,8 @@
   const Series x = Generate(40, [](int i) { return i % 3 == 0 && i < 30 ? 1 : NAN; });
   Series out(x.size());
   ASSERT_EQ(SmoothKernel(x, 0, out), Status::Ok);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(std::isnan(out[i]), i >= 30) << i;
-    EXPECT_TRUE(i >= 30 || out[i] == 1) << i;
-  }
+  const Series expected = Generate(40, [](int i) { return i < 30 ? 1 : NAN; });
+  EXPECT_TRUE(SameCells(out, expected));
 }
 
 // A smoother with given residuals and degrees of freedom, which counts its fits.
@@ -341,16 +351,14 @@
     for (std::size_t length = 0; length <= x.size(); ++length) {
       Series out(length);
       run(out);
-      for (std::size_t i = 0; i < length; ++i) {
-        const double e = expected[x.size() - length + i];
-        EXPECT_TRUE(out[i] == e || (std::isnan(out[i]) && std::isnan(e))) << e << " " << out[i];
-      }
+      EXPECT_TRUE(SameCells(out, std::span(expected).last(length))) << length;
     }
   // Weights beyond 0 to 1 count as 0 or 1.
   Series held(6), clamped(6);
   for (const auto &[weight, end] : {std::pair(-0.5, 0.0), {1.5, 1.0}}) {
-    SmoothExponentially(x, weight, weight, clamped), SmoothExponentially(x, end, end, held);
-    EXPECT_TRUE(std::ranges::equal(clamped, held, [](double a, double b) { return a == b || std::isnan(a); }));
+    SmoothExponentially(x, weight, weight, clamped);
+    SmoothExponentially(x, end, end, held);
+    EXPECT_TRUE(SameCells(clamped, held)) << weight;
     CorrelateExponentially(Series{1, 2, -1, 3}, Series{2, -1, 1, 1}, weight, std::span(clamped).first(4));
     CorrelateExponentially(Series{1, 2, -1, 3}, Series{2, -1, 1, 1}, end, std::span(held).first(4));
     EXPECT_EQ(clamped[3], held[3]);
